SetSubboardIndexSaving(false) is documented for passes that must change no file, yet the directory tests exercise opening, rebuilding and closing with saving on. A regression that wrote SUBBOARD.SQX, or carried a file time over to it, during such a pass would go unnoticed here. Please cover the saving-off mode: a missing, old or current index file at open, a changed entry at a reopen and at program end, a directory file that becomes newer while open, and the report that the index cannot be saved. The switch should not leak from one test into another.

The directory module promises something specific when saving is off: no SUBBOARD.SQX is saved, no time is carried over to it, and a rebuilt index lives in memory only. The tests here describe the opposite mode in detail. The program-end test is named for saving a dirty index, and the time test is named for the index file following the directory file. Both describe what the close writes, and neither tells us that the close can be kept from writing.

That gap matters because the promise is a negative one. If a later change to the close forgets to consult the switch, the tests with saving on still pass, and the pass that should leave the data directory alone quietly modifies it. I want each way the index file can be touched to have a check with saving off: the save after a rebuild, the save of a changed entry, and the time carried over.

The switch is global to the process, so the first thing to settle is how a test sets it. Calling SetSubboardIndexSaving(false) at the top and true at the bottom is fragile, because a failing ASSERT returns from the test body and skips the second call. Saving would then probably stay off for later tests, unless the fixture's reset also restores it. A small scope object, SavingOff, turns saving off in its constructor and on again in its destructor, so an early return restores it too.

I also need to look at the whole index in memory. With saving on, a test can compare the file, because the file is a copy of the block. With saving off, the file is the wrong place to look for a rebuilt index. IndexInMemory reads EntryCount records of 16 bytes from the block into a td::Bytes, so the result compares directly with what td::SubboardIndexFile produces. With an EntryCount of 0 it returns an empty buffer and reads nothing.

For the open, one table covers three states of the index file: missing, older than the directory by two seconds, and current. The file on disk has 0x77 in the attribute byte of every entry, which tells a loaded index from a rebuilt one. In the old case the memory must equal the correct index while the file still holds the 0x77 bytes and its time of kBaseTime - 2. In the current case both memory and file hold the marked bytes, because saving off must not stop a good index from being loaded.

Comparing the file alone would miss a temporary file that is made and then thrown away, or a time set to the value it already had. The file wrapper counts calls, so the same test asks that kCreateTemp and kSetTime are both 0 between the open and the close. I leave reads and opens uncounted, since the mode says nothing about them.

Each case then opens the directory once more with saving on. A missing or old index is rebuilt again and this time reaches the disk, and a current one is loaded as before. This pins down that the switch leaves nothing behind: a rebuild kept in memory must not make a later open believe that the file is up to date.

For a changed entry I start from a current index, so that no rebuild clouds the result. SyncSubboardIndexEntry with 0x42 in the first header byte must change the entry in memory, since the mode limits only what reaches the disk. Opening again closes the directory first, and that close is where a dirty index would normally be written. Afterwards the file must equal the correct bytes, and so must the index in memory, because it has just been loaded from that file.

I do not check IndexDirty there. The header says that a change marks the index dirty, but whether the flag should be set when nothing will ever be written is an internal choice. A test that fixed it would restrict the implementation without protecting any file. The observable facts are the entry in memory before the reopen and the bytes afterwards.

The end of the program deserves its own case, because the close there is reached through an exit handler. The existing check reads the index file after Halt(0) and expects 0x42 in the entry for "games". With the same setup and saving off, the child process still has to exit with code 0, but the file must equal the index written before the run, with its time still kBaseTime. The scope object sits outside the EXPECT_EXIT statement, so the child starts with saving already off.

The time case is the subtlest. Suppose the index and the directory both have the time kBaseTime, and the directory file moves to kBaseTime + 10 while it is open. With saving on, the close gives the index file kBaseTime + 10 and the next open loads it. With saving off, the index file must stay at kBaseTime. It is then older than the directory, so the next open has to rebuild it. The new test checks both the time and that rebuild, this time with saving on, so the correct bytes are in the file at the end.

The last place is the message about an index that cannot be saved. At present each run sets up a failing kCreateTemp or kInstallTemp and captures what the opens print. I put a separate pass in front of that: saving is off, kCreateTemp is set to fail, the directory is opened and closed, and the captured stderr must be empty. A mode that does not try to save has no failure to report.

That pass belongs inside the existing loop and not in a test of its own, because the order proves something more. The capture that follows still expects the line for the run. If the saving-off pass used up the once-a-run report silently, that check would fail. The separate capture is needed as well, since a line printed too early would otherwise look like the expected one. The fault left over from the first pass does no harm, because the loop sets the kCreateTemp fault anew before its first open.

I considered running the existing tests twice, once per mode, through a parameter. Their expectations differ in almost every line after the close, so the bodies would fill up with conditions and the present checks would become harder to read. Short tests placed beside their saving-on counterparts keep both statements plain. They rely only on the documented behaviour of the switch, so no program code has to change with them.

@@ -30,6 +30,22 @@
   ReadBlockRecord(SubboardDirectory().IndexHandle, &e, i, 16);
   return e;
 }
+
+// The whole index as it stands in memory, laid out as in SUBBOARD.SQX.
+td::Bytes IndexInMemory() {
+  const SubboardDirectoryState& d = SubboardDirectory();
+  td::Bytes v(d.EntryCount * 16u);
+  for (uint16_t i = 1; i <= d.EntryCount; ++i)
+    ReadBlockRecord(d.IndexHandle, &v[(i - 1) * 16u], i, 16);
+  return v;
+}
+
+// Index saving off for a scope; on again however the scope is left, so that
+// a failed ASSERT does not carry the switch into the next test.
+struct SavingOff {
+  SavingOff() { SetSubboardIndexSaving(false); }
+  ~SavingOff() { SetSubboardIndexSaving(true); }
+};
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -143,6 +159,50 @@
   }
 }
 
+// With saving off a current index is still loaded, and a rebuilt one lives
+// in memory only: the file stays missing, or keeps its bytes and time.
+TEST_F(DirectoryTest, SavingOffKeepsARebuiltIndexInMemoryOnly) {
+  struct Case {
+    const char* what;
+    bool onDisk;
+    int64_t indexTime;
+    bool rebuilt;
+  } cases[] = {
+      {"missing", false, 0, true},
+      {"old", true, kBaseTime - 2, true},
+      {"current", true, kBaseTime, false},
+  };
+  auto dir = td::MakeSubboardDirectory(MixedBoards());
+  td::Bytes correct = td::SubboardIndexFile(dir);
+  td::Bytes marked = correct;
+  for (size_t at = 0; at < marked.size(); at += 16) marked[at + 11] = 0x77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDirectory(dir);
+    std::filesystem::remove(Sqx());
+    if (c.onDisk) WriteIndex(marked, c.indexTime);
+    {
+      SavingOff off;
+      files_.ResetCounts();
+      ASSERT_TRUE(Open());
+      EXPECT_EQ(Rebuilt(), c.rebuilt);
+      EXPECT_EQ(IndexInMemory(), c.rebuilt ? correct : marked);
+      CloseSubboardDirectory();
+      EXPECT_EQ(files_.Calls(Op::kCreateTemp), 0);
+      EXPECT_EQ(files_.Calls(Op::kSetTime), 0);
+    }
+    ASSERT_EQ(std::filesystem::exists(Sqx()), c.onDisk);
+    if (c.onDisk) {
+      EXPECT_EQ(IndexBytes(), marked);
+      EXPECT_EQ(td::FileTime(Sqx()), c.indexTime);
+    }
+    ASSERT_TRUE(Open());  // saving is on again
+    EXPECT_EQ(Rebuilt(), c.rebuilt);
+    EXPECT_EQ(IndexBytes(), c.rebuilt ? correct : marked);
+    CloseSubboardDirectory();
+  }
+}
+
 TEST_F(DirectoryTest, EmptyTreeGivesAnEmptyIndexFile) {
   WriteDirectory(td::MakeSubboardDirectory({}));
   ASSERT_TRUE(Open());
@@ -258,6 +318,25 @@
   CloseSubboardDirectory();
 }
 
+TEST_F(DirectoryTest, SavingOffDropsAChangedEntryAtTheClose) {
+  auto dir = td::MakeSubboardDirectory(MixedBoards());
+  td::Bytes correct = td::SubboardIndexFile(dir);
+  WriteDirectory(dir);
+  WriteIndex(correct);
+  SavingOff off;
+  ASSERT_TRUE(Open());
+  SubboardHeader h;
+  h.raw[0] = 0x42;
+  SyncSubboardIndexEntry("NET", h);
+  EXPECT_EQ(EntryInMemory(FindSubboardIndex("NET")).Attr, 0x42);
+
+  ASSERT_TRUE(Open());  // closes first
+  EXPECT_FALSE(Rebuilt());
+  EXPECT_EQ(IndexBytes(), correct);
+  EXPECT_EQ(IndexInMemory(), correct);
+  CloseSubboardDirectory();
+}
+
 TEST_F(DirectoryTest, ProgramEndClosesTheDirectoryAndSavesADirtyIndex) {
   auto dir = td::MakeSubboardDirectory(MixedBoards());
   WriteDirectory(dir);
@@ -278,6 +357,24 @@
   EXPECT_EQ(sqx[at * 16 + 11], 0x42);
 }
 
+TEST_F(DirectoryTest, ProgramEndWithSavingOffLeavesTheIndexFileAlone) {
+  auto dir = td::MakeSubboardDirectory(MixedBoards());
+  WriteDirectory(dir);
+  WriteIndex(td::SubboardIndexFile(dir));
+  SavingOff off;
+  EXPECT_EXIT(
+      {
+        if (!Open() || Rebuilt()) Halt(9);
+        SubboardHeader h;
+        h.raw[0] = 0x42;
+        SyncSubboardIndexEntry("games", h);
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(IndexBytes(), td::SubboardIndexFile(dir));
+  EXPECT_EQ(td::FileTime(Sqx()), kBaseTime);
+}
+
 TEST_F(DirectoryTest, IndexFileFollowsTheDirectoryFileTimeWhenUnchanged) {
   auto dir = td::MakeSubboardDirectory(MixedBoards());
   WriteDirectory(dir);
@@ -289,6 +386,24 @@
   EXPECT_EQ(td::FileTime(Sqx()), kBaseTime + 10);
   ASSERT_TRUE(Open());
   EXPECT_FALSE(Rebuilt());
+  CloseSubboardDirectory();
+}
+
+TEST_F(DirectoryTest, SavingOffCarriesNoTimeOverToTheIndexFile) {
+  auto dir = td::MakeSubboardDirectory(MixedBoards());
+  WriteDirectory(dir);
+  WriteIndex(td::SubboardIndexFile(dir));
+  {
+    SavingOff off;
+    ASSERT_TRUE(Open());
+    ASSERT_FALSE(Rebuilt());
+    td::SetFileTime(Sl2(), kBaseTime + 10);
+    CloseSubboardDirectory();
+  }
+  EXPECT_EQ(td::FileTime(Sqx()), kBaseTime);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Rebuilt());  // the index file is the older one now
+  EXPECT_EQ(IndexBytes(), td::SubboardIndexFile(dir));
   CloseSubboardDirectory();
 }
 
@@ -323,6 +438,15 @@
                            Sqx() + "): access denied\n";
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    {
+      // With saving off nothing is said, and the run's one line is not used up.
+      SavingOff off;
+      files_.Fail(Op::kCreateTemp, io::kAccessDenied);
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(Open());
+      CloseSubboardDirectory();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
     testing::internal::CaptureStderr();
     for (Op op : {Op::kCreateTemp, Op::kInstallTemp}) {
       files_.Fail(op, io::kAccessDenied);
